`show --json` gives the comparison with the laboratory's long test only as a sentence under `rating`, so a script has to parse text to get the difference or the grade. Add an `agreement` object that holds both as separate values for density and moisture, null where there is no comparison.

The record's JSON carries the long-test comparison only through `RatingJson`. For moisture, that function passes `r.m_dOptimumMoisture` and `r.m_dLongTestMoisture` to `RateLongTest` and converts the returned text to UTF-8. The text is the one the report prints, in the form "difference = 2.0  pcf - Fair". A person reads it easily, but a script that sorts tests by difference or filters them by grade has to take the sentence apart, and would break if its wording changed.

The model already has the structured answer. `CompareLongTest` takes the same arguments as `RateLongTest` and returns an optional `LongTestAgreement` with `difference` and `grade`. I use that rather than parsing the sentence or computing a difference here, because the grading then stays in one place. I leave `rating` alone and put the values under a new top-level key, since existing consumers may rely on `rating` holding two texts, and the text listing is printed from this same JSON.

Suppose the optimum moisture is 12.0 and the long-test moisture is 10.0. Today `rating.moisture` holds a sentence and no numeric difference stands beside it. With the change, `agreement.moisture` is an object whose `difference` is 2.0 and whose `grade` is the word `CompareLongTest` chooses. If the long-test moisture is 0, there is no comparison: `rating.moisture` is the empty text as before, and `agreement.moisture` is null. Both keys are present in either case, so a reader can rely on the shape.

Units need care for density. The long-test density is stored in pcf while the fitted maximum is in the document's units, so I multiply the former by `doc.DensityFactor()` before comparing. The difference is therefore in kg/m³ for a metric document. It is also not rounded, so it can show more decimals than the sentence. A test should pin down the difference and grade for a record with a long test, the null for one without, and a metric document's density difference.

@@ -90,6 +90,23 @@
   return {{"density", Cp1252ToUtf8(RateLongTest(doc, r.m_dMaxDryDensity, longTestDensity, true))},
           {"moisture",
            Cp1252ToUtf8(RateLongTest(doc, r.m_dOptimumMoisture, r.m_dLongTestMoisture, false))}};
+}
+
+// One result's agreement with the long test: the difference without its sign, in the unit of
+// the two values, and the grade; null when there is nothing to compare.
+json AgreementJson(const std::optional<LongTestAgreement>& agreement) {
+  if (!agreement) return nullptr;
+  return {{"difference", Number(agreement->difference)}, {"grade", agreement->grade}};
+}
+
+// The comparison that RatingJson gives as texts, as values a script can read; the density's
+// difference is in the document's units.
+json LongTestJson(const CDensoraDoc& doc) {
+  const CompactionRecord& r = doc.m_record;
+  const auto density =
+      CompareLongTest(doc, r.m_dMaxDryDensity, r.m_dLongTestDensity * doc.DensityFactor(), true);
+  const auto moisture = CompareLongTest(doc, r.m_dOptimumMoisture, r.m_dLongTestMoisture, false);
+  return {{"density", AgreementJson(density)}, {"moisture", AgreementJson(moisture)}};
 }
 
 // The laboratory's entries under their file keys, each always there, as ListedValue gives
@@ -278,6 +295,7 @@
   j["fit"] = FitJson(r, fit);
   j["relativeCompaction"] = RelativeCompactionJson(fit);
   j["rating"] = RatingJson(doc);
+  j["agreement"] = LongTestJson(doc);
   AddLabEntries(j, r.m_ext);
   AddLabResults(j, doc, fit);
   return j;
